The bad-number camera tests promise more than they check. After a refused call the fixture only requires the view and its inverse to be finite, so a view that was overwritten with ordinary numbers still passes as unchanged. Most calls are also tried with a bad number in just one argument, often beside values that would hide a partial store. We want a refused call to leave the view and its inverse exactly as they were. NaN and both infinities should be tried in every argument of the camera calls that test covers. Camera behaviour itself must not change.

ExpectUnchanged is the helper that every group in NonFiniteNumbersDoNotPoisonTheView relies on, and its name promises more than it does. It compares the configuration byte by byte with the saved one, but for the view and its inverse it only walks sixteen floats each and asks whether they are finite. Any finite matrix passes, whether or not it is the one that was there before.

The gap matters most for qorKernel_SetViewMatrix. The header says that this function sets the view directly while eye, target and up keep their values, so the configuration comparison cannot notice a wrongly accepted matrix. The only thing left in the helper to notice it is the finite check.

The singular case shows this with values. The test passes a D3DMATRIX that is all zeros and expects E_FAIL. Suppose the function stored the zeros first and only then found that there is no inverse. The result is E_FAIL, the configuration is untouched, and all sixteen zeros of the view are finite, so today the test passes with a destroyed view. With a byte comparison against the saved view the same situation fails, because a view that has an inverse cannot be all zeros.

So the fixture needs a snapshot of both matrices next to before_, taken in the same SetUp after the base one. Exact comparison is right here rather than a tolerance, because a refused call should write nothing. I keep the finite checks, since they also vouch for the snapshot itself: two equal matrices full of NaN would otherwise agree.

The second weakness is the choice of arguments. qorKernel_SetCameraPosition gets NaN only in x, qorKernel_SetCameraTarget gets infinity only in y, and qorKernel_OffsetCameraTarget gets negative infinity only in z. A missing check on any other coordinate goes unseen. The header's rule is that a call carrying a non-finite number is ignored, wherever that number stands.

The good values beside the bad ones also hide something. The offset call passes (0, 0, -inf). If the camera dropped just the bad coordinate and applied the rest, the target would move by (0, 0, 0), and the test would be satisfied. With (1, 2, -inf) the same mistake moves the target by (1, 2, 0), and the configuration comparison catches it. I therefore use good values that differ from what the fixture stores.

The matrix inputs have a related problem, because they are refusable for two reasons at once. The NaN matrix is zero in its other fifteen elements, so it would be singular even with a plain number in _11. The camera matrix call passes the same vector (1, 0, 0) as both the x and the y axis, which is degenerate regardless of the bad z axis. A refusal there says little about the check for bad numbers.

Starting from an identity matrix and spoiling one element at a time leaves the bad number as the only reason to refuse. The same holds for qorKernel_SetCameraMatrix with three proper axes and an ordinary position, spoiling each of the twelve floats in turn. The zero matrix and the null pointer keep their own expectations, because they cover different refusals.

For the calls that take a single float I prefer a table of names and function pointers over more hand-written calls. They share the signature void(float), so one loop can run dolly, distance, the four rotations and the six moves, including backward, strafe right and down, which this test does not try at the moment. Each one is checked straight after it runs, so a failure names the function instead of a group of four.

Trying all three values matters as well as trying all positions. Dolly is the clearest example: the header says it never brings the eye closer than 1 unit. If the implementation only examined its result, a delta of negative infinity could be clamped to a perfectly finite distance of 1 and look harmless. The present test passes only NaN there. The contract says that the call is ignored, so the eye must not move at all.

The projection calls get the same treatment for the angle, the near plane and the far plane, through qorKernel_SetProjection as well as qorKernel_SetFOV and qorKernel_SetPlanes. The finite but useless inputs, an angle of 0 and two equal planes of 10, stay where they are with their explanation, since they are refused for another reason. For the configuration I go through all twelve numbers and use both overloads, because the record form is a separate entry point and nothing in this test touches it.

CallbackThatWritesNoNumberLeavesTheEye has the same blind spot in another form. It checks the eye and the target after the callback wrote a NaN and an infinity, but it never reads the view, which is what the section says must not be poisoned. ExpectUnchanged does not fit there, because the test moves the camera and changes its mode. I read both matrices instead, require them to be finite, and require the fourth row of the inverse to be the eye (0, 0, 10). A small tolerance suits that check, since the inverse is calculated.

There are some smaller consequences. The comment above the helper has to say that the matrices are compared too, and the comment above the test has to stop claiming one comparison per group. The file calls memcmp without including cstring, and since the helper now leans on it further, I include that header directly. If a regression does change the state, later iterations will fail too because the camera is not reset between them, but the first reported failure carries the trace that matters.

None of this asks the camera for anything beyond what its header already states, so the tests should pass with the kernel as it stands. The one thing still to check by running them is that the implementation follows that contract in every argument, particularly for the fourth column of the view matrix, where an affine shortcut could overlook a bad element. If that happened, the test would be exposing a real fault rather than being too strict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "qor/kernel/camera.h"
@@ -570,9 +571,10 @@
 
 class CameraBadInput : public CameraTest {
  protected:
-  // Compares the whole configuration byte by byte with the one saved in SetUp. Both matrices are
-  // read as 16 consecutive floats and must be finite, because a bad number could spoil them while
-  // the configuration still looks right.
+  // Compares the whole configuration, the view and its inverse byte by byte with those saved in
+  // SetUp. The matrices need their own comparison, because a refused view matrix could replace them
+  // while the configuration still looks right. They are also read as 16 consecutive floats and must
+  // be finite, which vouches for the saved ones too.
   void ExpectUnchanged(const char* what) {
     SCOPED_TRACE(what);
     CameraConfiguration now{};
@@ -580,6 +582,8 @@
     EXPECT_EQ(0, memcmp(&now, &before_, sizeof now));
     D3DMATRIX v, inv;
     qorKernel_GetViewMatrix(&v, &inv);
+    EXPECT_EQ(0, memcmp(&v, &beforeView_, sizeof v));
+    EXPECT_EQ(0, memcmp(&inv, &beforeInverse_, sizeof inv));
     const float* f = &v._11;
     const float* g = &inv._11;
     for (int i = 0; i < 16; ++i) {
@@ -592,59 +596,122 @@
   void SetUp() override {
     CameraTest::SetUp();
     qorKernel_GetConfiguration(&before_);
+    qorKernel_GetViewMatrix(&beforeView_, &beforeInverse_);
   }
   CameraConfiguration before_{};
+  D3DMATRIX beforeView_{}, beforeInverse_{};
 };
 
-// Bad values must be dropped before they are stored. The state is compared after each group, so
-// the trace text tells which group changed it.
+// Bad values must be dropped before they are stored. The state is compared after each call or short
+// group of calls, and the trace text tells which of them changed it.
 TEST_F(CameraBadInput, NonFiniteNumbersDoNotPoisonTheView) {
   const float nan = std::nanf(""), inf = INFINITY;
-  qorKernel_SetCameraPosition(nan, 0, 0);
-  ExpectUnchanged("position");
-  qorKernel_SetCameraTarget(0, inf, 0);
-  ExpectUnchanged("target");
-  qorKernel_OffsetCameraTarget(0, 0, -inf);
-  ExpectUnchanged("offset");
-  qorKernel_DollyCamera(nan);
-  ExpectUnchanged("dolly");
-  qorKernel_SetCameraDistance(inf);
-  ExpectUnchanged("distance");
-  qorKernel_OrbitCameraX(nan);
-  qorKernel_OrbitCameraY(nan);
-  qorKernel_RotateCameraX(inf);
-  qorKernel_RotateCameraY(nan);
-  ExpectUnchanged("rotations");
-  qorKernel_PanCamera(nan, 1);
-  qorKernel_MoveCameraForward(inf);
-  qorKernel_StrafeCameraLeft(nan);
-  qorKernel_MoveCameraUp(nan);
-  ExpectUnchanged("moves");
-  qorKernel_SetProjection(nan, 1, 100);
+  const float badNumbers[] = {nan, inf, -inf};
+  for (float value : badNumbers) {
+    SCOPED_TRACE(value);
+    // Each coordinate in turn is the bad one. The good ones differ from the stored eye and target
+    // and from an offset of zero, so a call that takes just those is caught as well.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "coordinate " << i);
+      float p[3] = {1, 2, 3};
+      p[i] = value;
+      qorKernel_SetCameraPosition(p[0], p[1], p[2]);
+      ExpectUnchanged("position");
+      qorKernel_SetCameraTarget(p[0], p[1], p[2]);
+      ExpectUnchanged("target");
+      qorKernel_OffsetCameraTarget(p[0], p[1], p[2]);
+      ExpectUnchanged("offset");
+    }
+  }
+  struct Call {
+    const char* name;
+    void (*call)(float);
+  };
+  const Call calls[] = {
+      {"dolly", qorKernel_DollyCamera},          {"distance", qorKernel_SetCameraDistance},
+      {"orbit x", qorKernel_OrbitCameraX},       {"orbit y", qorKernel_OrbitCameraY},
+      {"rotate x", qorKernel_RotateCameraX},     {"rotate y", qorKernel_RotateCameraY},
+      {"forward", qorKernel_MoveCameraForward},  {"backward", qorKernel_MoveCameraBackward},
+      {"strafe left", qorKernel_StrafeCameraLeft}, {"strafe right", qorKernel_StrafeCameraRight},
+      {"up", qorKernel_MoveCameraUp},            {"down", qorKernel_MoveCameraDown},
+  };
+  for (const Call& c : calls) {
+    for (float value : badNumbers) {
+      SCOPED_TRACE(value);
+      c.call(value);
+      ExpectUnchanged(c.name);
+    }
+  }
+  for (float value : badNumbers) {
+    SCOPED_TRACE(value);
+    qorKernel_PanCamera(value, 1);
+    ExpectUnchanged("pan dx");
+    qorKernel_PanCamera(1, value);
+    ExpectUnchanged("pan dy");
+    // The good numbers 30, 1 and 100 differ from the stored 45, 10 and 1000.
+    qorKernel_SetProjection(value, 1, 100);
+    ExpectUnchanged("projection angle");
+    qorKernel_SetProjection(30, value, 100);
+    ExpectUnchanged("projection near plane");
+    qorKernel_SetProjection(30, 1, value);
+    ExpectUnchanged("projection far plane");
+    qorKernel_SetFOV(value);
+    ExpectUnchanged("field of view");
+    qorKernel_SetPlanes(value, 100);
+    ExpectUnchanged("near plane");
+    qorKernel_SetPlanes(1, value);
+    ExpectUnchanged("far plane");
+  }
   // A projection scales by the cotangent of half the angle, which has no finite value at 0; equal
   // planes would divide by a zero depth range.
   qorKernel_SetFOV(0);          // no angle: no projection
   qorKernel_SetPlanes(10, 10);  // no depth range
   qorKernel_SetPlanes(1, inf);
   ExpectUnchanged("projection");
-  // One bad number refuses the whole set, so the valid zeros for the eye's y and z are not taken
-  // either.
-  qorKernel_SetConfiguration(45, 1, 100, nan, 0, 0, 0, 0, 0, 0, 1, 0);
-  ExpectUnchanged("configuration");
-  D3DMATRIX bad{};
-  bad._11 = nan;
-  EXPECT_EQ(qorKernel_SetViewMatrix(&bad), E_FAIL);
+  // One bad number refuses the whole set, whichever of the twelve it is. Every good number differs
+  // from the stored one, so it shows if any of them is taken.
+  for (int i = 0; i < 12; ++i) {
+    for (float value : badNumbers) {
+      SCOPED_TRACE(testing::Message() << "number " << i << " = " << value);
+      CameraConfiguration c{60, 1, 100, 4, 5, 6, 7, 8, 9, 1, 0, 1};
+      float* numbers = &c.fov;
+      numbers[i] = value;
+      qorKernel_SetConfiguration(c);
+      ExpectUnchanged("configuration record");
+      qorKernel_SetConfiguration(c.fov, c.nearPlane, c.farPlane, c.eyeX, c.eyeY, c.eyeZ, c.targetX,
+                                 c.targetY, c.targetZ, c.upX, c.upY, c.upZ);
+      ExpectUnchanged("configuration");
+    }
+  }
+  // The identity apart from one element, so the bad number is the only reason to refuse it.
+  for (int i = 0; i < 16; ++i) {
+    for (float value : badNumbers) {
+      SCOPED_TRACE(testing::Message() << "element " << i << " = " << value);
+      D3DMATRIX bad{};
+      bad._11 = bad._22 = bad._33 = bad._44 = 1;
+      float* elements = &bad._11;
+      elements[i] = value;
+      EXPECT_EQ(qorKernel_SetViewMatrix(&bad), E_FAIL);
+      ExpectUnchanged("view matrix element");
+    }
+  }
   // The numbers are finite, but a zero matrix has no inverse, and the kernel keeps the inverse
   // next to the view.
   D3DMATRIX singular{};
   EXPECT_EQ(qorKernel_SetViewMatrix(&singular), E_FAIL);
   EXPECT_EQ(qorKernel_SetViewMatrix(nullptr), E_FAIL);
   ExpectUnchanged("view matrix");
-  const float ok[3] = {1, 0, 0}, nanAxis[3] = {nan, 0, 0};
-  // Three usable vectors do not help: one bad axis refuses the call, and the eye stays where it
-  // was.
-  qorKernel_SetCameraMatrix(ok, ok, nanAxis, ok);
-  ExpectUnchanged("camera matrix");
+  // Three usable vectors do not help: one bad number in an axis or in the position refuses the
+  // call, and the eye stays where it was.
+  for (int i = 0; i < 12; ++i) {
+    for (float value : badNumbers) {
+      SCOPED_TRACE(testing::Message() << "number " << i << " = " << value);
+      float m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};  // x, y and z axis, position
+      m[i] = value;
+      qorKernel_SetCameraMatrix(m, m + 3, m + 6, m + 9);
+      ExpectUnchanged("camera matrix");
+    }
+  }
 }
 
 // Accepts by returning 1 while leaving a non-number in the eye and an infinity in the direction,
@@ -663,6 +730,15 @@
   EXPECT_VEC_NEAR(Eye(), 0, 0, 10, 0);
   // The target is one unit ahead along the old direction, as if no callback had written anything.
   EXPECT_VEC_NEAR(Target(), 0, 0, 9, 1e-6f);
+  // The view must not have taken the bad numbers either: its inverse still has the eye in the
+  // fourth row.
+  D3DMATRIX v, inv;
+  qorKernel_GetViewMatrix(&v, &inv);
+  for (const float* f = &v._11; f < &v._11 + 16; ++f) EXPECT_TRUE(std::isfinite(*f));
+  for (const float* g = &inv._11; g < &inv._11 + 16; ++g) EXPECT_TRUE(std::isfinite(*g));
+  EXPECT_NEAR(inv._41, 0, 1e-3f);
+  EXPECT_NEAR(inv._42, 0, 1e-3f);
+  EXPECT_NEAR(inv._43, 10, 1e-3f);
 }
 
 TEST_F(CameraBadInput, EyeOnTheTargetKeepsAUsableInverseAndDollyMovesOut) {
